`display` has no way to place an item in a field whose width is computed, or to fill such a field with anything but blanks. Headings and zero-padded numbers therefore need string work beforehand. Please add `_left(#)`, `_center(#)` and `_right(#)`, which place the next number, string or character in a field of that width. An optional quoted second argument gives the fill character, as in `_right(6, "0") 42`. A number should leave its format's padding blanks out of the field, a repeat count should repeat the whole field, and the words should also work when display's text goes to a macro. A variable named `_left` must still display.

The directive table gives display words for blanks, columns, repeats and single characters, but none that says how wide the next item should stand. The padding an item can have today comes from its format: `putnumber` renders through `s.format` and keeps the blanks when the format is the user's own. Otherwise it trims the output of `defaultfmt`, so a number without a format has no width at all.

A format is a weak tool for this job. Its width is written as digits inside a short text, whereas `_skip(#)` and `_column(#)` take an expression through `countargument`. A format also offers no choice of fill character for a heading rule or a row of leader dots. I want the field to be a directive of its own, with an expression for its width.

I considered extending the format syntax and decided against it. Formats are parsed by `chkfmt` for the whole program, and a new form there would reach variables and saved data. A state that waits for the next item fits display better, because `dup` and the format already work that way: a directive sets them, and `putrepeated` uses them up.

So `displaystate` gets a waiting `itemfield` with a side, a width and a fill. A width of 0 means that no field waits. `infield` takes the field out of the state, measures the text and adds the fill. `putrepeated` calls it once, before its loop, so literals, numbers, `_quote` and anything else that passes through that function are all covered. Clearing the field there also means that it is gone even when the repeat count is 0.

The measure has to match the tracked column. `putitem` counts bytes in the buffer form and display columns otherwise, and a second copy of that choice could drift away from the first. I move it into `itemwidth` and use it for the column, for the room in a field and for checking the fill character. An accented letter in a UTF-8 locale thus takes one column of a printed field, while the same text built for a macro is padded by its bytes.

Take `_right(6, "0") 42`. At present `_right` isn't in the table, so the token goes to the expression parser, which probably reports an unknown function. With the field, 42 renders by the default format and is trimmed to two characters. That leaves room for four, all of it on the left, and the output is `000042`. With `_center(9, "-") "abcd"` the room is 5, of which 2 go before and 3 after, giving `--abcd---`. An odd column always goes to the right, so that the result is predictable.

A text as wide as the field or wider stays whole. Cutting would silently drop digits from a number, which is worse than a ragged line. With `_dup(2) _left(4, ".") "ab"` the output is `ab..ab..`, because the repeat loop runs over the finished field and not over the bare text.

Numbers need one more decision. A user's own format keeps its padding today, so `%9.2f` turns 3.14159 into nine characters with five leading blanks. If those blanks went into `_left(12)`, the number would still not stand at the left edge. When a field waits, I therefore trim the rendering and let the field place it, which gives `3.14` followed by eight blanks. Without a field the padding is kept exactly as before. Strings get no such trimming, since blanks in a string may be its content.

`takechar` doesn't go through `putrepeated`, because it prints with `prtquiet` and has its own rule about `prtcolour`. Leaving it alone would make a field before `_char` skip that item and land on a later one, which would be surprising. I let it build its piece with `infield` and repeat that piece in one loop for both the buffer and the printed form. A single byte has a width of 1, so without a field each copy still moves the column by one, and the range check on the code stays where it is.

For the argument, `countargument` isn't enough, because it takes the whole parenthesis as one expression. Searching for a comma by hand would break on `_center(max(3, 4), "-")`. Instead I put the parenthesised text under an `elsewhere` guard, let `exp_valuehere` read the width, and read the optional comma and quoted character with `nexttoken`. This rests on the expression parser stopping at a comma outside parentheses. The display list probably depends on that already, since it treats a comma between items as an item of its own, but a test should confirm it.

The width should obey the same limits as the other counts, so I split the comparison with 401 and the clamp out of `countargument` into `countof`. Its negated comparison still rejects a missing value, and 400.5 still becomes 400. A negative width gives error 198, like a negative `_dup`, because a field narrower than nothing can only be a mistake. The fill must be exactly one column wide, or one byte in the buffer form, so an empty or longer text gives 198 as well, and so does anything after it.

Compatibility hinges on the names. A variable may be called `_left`, and `display _left` must go on showing it. `takeitem` therefore treats the three words as directives only when an opening parenthesis follows at once, and otherwise passes them to `takeexpression`, where they go today. They aren't in the `prints` list, so the buffer form accepts them too. They also have no abbreviations, which keeps shorter names out of reach.

One limit comes with the existing measure. In vtml mode the text goes out raw, and its markup counts towards its width just as it already counts towards the tracked column. A literal that contains directives is thus padded less than its visible text would need. I keep the two counts equal instead of guessing here how the output engine will read the markup. A brace used as a fill is likewise raw in that mode, except around `_char`, where `prtquiet` escapes it.

Tests should pin down the three sides with an even and an odd amount of room, a text wider than its field, and the zero-filled number. They should also cover a field combined with `_dup` in either order, `_char` inside a field, and a formatted number with and without a field. The same lists are worth running through `ext_display`, since that form measures bytes. For errors, widths of 401 and -1 and a two-character fill should each give 198. A variable named `_left` should display its value, including when a blank separates it from a following parenthesis.

@@ -23,10 +23,12 @@
 
 enum printmode : Int4 { print_plain, print_styled, print_vtml };
 enum word : Int4 {
-    w_style, w_continue, w_page, w_skip, w_char, w_column, w_dup, w_newline, w_quote, w_request, w_asis, w_text
+    w_style, w_continue, w_page, w_skip, w_char, w_column, w_dup, w_newline, w_quote, w_request, w_asis, w_text,
+    w_left, w_center, w_right
 };
 
 constexpr keyword words[] = {
+    {"_left", 0, w_left},        {"_center", 0, w_center}, {"_right", 0, w_right},
     {"in", 0, w_style},          {"as", 0, w_style},      {"_continue", 2, w_continue}, {"_page", 3, w_page},
     {"_skip", 2, w_skip},        {"_char", 0, w_char},    {"_column", 3, w_column},     {"_dup", 3, w_dup},
     {"_newline", 2, w_newline},  {"_quote", 0, w_quote},  {"_request", 2, w_request},   {"_asis", 0, w_asis},
@@ -44,9 +46,17 @@
     {"vtml", 0, style_markup}, {"v", 0, style_markup},
 };
 
+// A field that the next item stands in.
+struct itemfield {
+    Int4 side = w_left;       // w_left, w_center or w_right
+    Int4 width = 0;           // 0: no field waits
+    std::string fill = " ";   // one character, for the room that the item leaves
+};
+
 // What display keeps while it walks its list.
 struct displaystate {
     Int4 mode;
+    itemfield field;          // of the next item
     Int4 dup = 1;             // repeat count of the next item
     Int4 column = 1;          // tracked for _column in plain mode
     boolean colourchosen = false;
@@ -57,12 +67,17 @@
     printing* as = nullptr;          // else the role, which a style changes
 };
 
-// Adds the text's width to the tracked column, in bytes for the buffer form and in display columns
-// otherwise. Buffer form appends and returns 0. Plain mode prints through prt, styled mode calls
-// prtcolour and then prints raw, and vtml mode prints the raw text, so any markup in it is left
-// for the output to read.
+// The width of a text: in bytes for the buffer form and in display columns otherwise. Markup counts
+// as it is written.
+Int4 itemwidth(const displaystate& s, std::string_view text) {
+    return s.buffer ? Int4(text.size()) : textcolumns(text);
+}
+
+// Adds the text's width to the tracked column. Buffer form appends and returns 0. Plain mode prints
+// through prt, styled mode calls prtcolour and then prints raw, and vtml mode prints the raw text,
+// so any markup in it is left for the output to read.
 Int4 putitem(displaystate& s, std::string_view text) {
-    s.column += s.buffer ? Int4(text.size()) : textcolumns(text);
+    s.column += itemwidth(s, text);
     if (s.buffer) {
         s.buffer->append(text);
         return 0;
@@ -72,15 +87,31 @@
     return prtraw(text);
 }
 
-// Reads and resets the repeat count and the format before printing, so both apply to the next item
-// only and are reset even when printing stops early. For example, _dup(3) "ab" prints "ababab". A
-// count of 0 prints nothing.
+// The text in the waiting field, which is used up by it. A text as wide as the field or wider stays
+// whole. In the centre an odd column goes to the right: _center(5, "-") "ab" gives "-ab--".
+std::string infield(displaystate& s, std::string_view text) {
+    itemfield field = s.field;
+    s.field = {};
+    Int4 room = field.width - itemwidth(s, text);
+    if (room <= 0) return std::string(text);
+    Int4 before = field.side == w_left ? 0 : field.side == w_right ? room : room / 2;
+    std::string out;
+    for (Int4 i = 0; i < before; i++) out += field.fill;
+    out += text;
+    for (Int4 i = before; i < room; i++) out += field.fill;
+    return out;
+}
+
+// Reads and resets the repeat count, the format and the field before printing, so they apply to the
+// next item only and are reset even when printing stops early. For example, _dup(3) "ab" prints
+// "ababab". Each copy has a field of its own. A count of 0 prints nothing.
 Int4 putrepeated(displaystate& s, std::string_view text) {
+    std::string placed = infield(s, text);
     Int4 n = s.dup;
     s.dup = 1;
     s.formatgiven = false;
     for (Int4 i = 0; i < n; i++)
-        if (Int4 rc = putitem(s, text)) return rc;
+        if (Int4 rc = putitem(s, placed)) return rc;
     return 0;
 }
 
@@ -109,11 +140,24 @@
 
 Int4 putnumber(displaystate& s, Double value) {
     // A format passes only under chkfmt code 11. A format of the user's own keeps its padding,
-    // while the default format's output is trimmed.
+    // unless a field waits: then the field alone places the number. The default format's output is
+    // always trimmed.
     boolean own = s.formatgiven && chkfmt(s.format, 11) == 0;
+    boolean keeps = own && s.field.width == 0;
     fmtnum(own ? s.format : defaultfmt, value);
-    std::string text(own ? std::string_view(dbuf) : trimmed(dbuf));
+    std::string text(keeps ? std::string_view(dbuf) : trimmed(dbuf));
     return putrepeated(s, text);
+}
+
+// A number as a directive's count: it must be below 401, and its fraction is dropped.
+Int4 countof(Double v, Int4& value) {
+    // The test is written negated, so a value that fails the comparison with 401 is rejected too,
+    // and not only values of 401 or more.
+    if (!(v < 401)) return error(198);
+    // Very negative values are clamped before the conversion to Int4, so the conversion stays in
+    // range.
+    value = v < -2147483000.0 ? -2147483000 : Int4(v);
+    return 0;
 }
 
 // (#), or `otherwise` without parentheses. Numbers must be below 401.
@@ -125,14 +169,7 @@
     if (!parenthesized(&begin, &end)) return error(198);
     textvalue given;
     if (Int4 rc = exp_valueof({begin, std::size_t(end - begin)}, mode_num, given)) return rc;
-    Double v = given.number;
-    // The test is written negated, so a value that fails the comparison with 401 is rejected too,
-    // and not only values of 401 or more.
-    if (!(v < 401)) return error(198);
-    // Very negative values are clamped before the conversion to Int4, so the conversion stays in
-    // range.
-    value = v < -2147483000.0 ? -2147483000 : Int4(v);
-    return 0;
+    return countof(given.number, value);
 }
 
 // A colour name sets the printing role and counts as a chosen colour. vtml turns on markup: it
@@ -162,22 +199,52 @@
 }
 
 // Without parentheses the code stays 0, so it fails the 1 to 255 range check. Each of the n copies
-// moves the column by one. Vtml mode skips prtcolour, as it does in putitem.
+// moves the column by one, or by the width of its field. Vtml mode skips prtcolour, as it does in
+// putitem.
 Int4 takechar(displaystate& s) {
     Int4 code;
     if (Int4 rc = countargument(code, 0)) return rc;
     if (code < 1 || code > 255) return error(198);
     char c = char(code);
+    std::string placed = infield(s, {&c, 1});
+    Int4 columns = itemwidth(s, placed);
     Int4 n = s.dup;
     s.dup = 1;
-    s.column += n;
-    if (s.buffer) {
-        s.buffer->append(std::size_t(n), c);
-        return 0;
-    }
-    if (s.mode != print_vtml) prtcolour();
-    for (Int4 i = 0; i < n; i++)
-        if (Int4 rc = prtquiet({&c, 1})) return rc;
+    if (!s.buffer && s.mode != print_vtml) prtcolour();
+    for (Int4 i = 0; i < n; i++) {
+        s.column += columns;
+        if (s.buffer)
+            s.buffer->append(placed);
+        else if (Int4 rc = prtquiet(placed))
+            return rc;
+    }
+    return 0;
+}
+
+// _left(#), _center(#), _right(#): the next item stands at that side of a field # wide. Blanks fill
+// the rest, or the quoted character of a second argument: _right(6, "0") 42 prints 000042. Blanks,
+// columns and newlines between the directive and the item leave the field waiting.
+Int4 takefield(displaystate& s, Int4 side) {
+    char *begin, *end;
+    if (!parenthesized(&begin, &end)) return error(198);
+    // The expression may hold commas of its own, so the parser finds the end of it.
+    std::string_view arguments(begin, std::size_t(end - begin));
+    elsewhere inner(arguments);
+    textvalue given;
+    if (Int4 rc = exp_valuehere(mode_num, given)) return rc;
+    itemfield field;
+    field.side = side;
+    if (Int4 rc = countof(given.number, field.width)) return rc;
+    if (field.width < 0) return error(198);
+    if (nexttoken()[0]) {
+        if (tokbuf[0] != ',') return error(198);
+        nexttoken();
+        if (!isquoted()) return error(198);
+        field.fill = tokcontent();
+        // One column each, so that the copies fill the room exactly.
+        if (itemwidth(s, field.fill) != 1 || nexttoken()[0]) return error(198);
+    }
+    s.field = field;
     return 0;
 }
 
@@ -256,6 +323,9 @@
     case w_quote: return putrepeated(s, "\"");
     case w_request: return takerequest();
     case w_text: return taketext(s);
+    case w_left:
+    case w_center:
+    case w_right: return takefield(s, word);
     // Reached by w_asis, which switches to plain printing for the items that follow.
     default: s.mode = print_plain; return 0;
     }
@@ -301,6 +371,10 @@
 Int4 takeitem(displaystate& s) {
     if (isquoted()) return takeliteral(s);
     Int4 word = lookup(words, tokbuf);
+    // Variables may have the names of the field directives, which are directives only with their
+    // argument directly behind them.
+    boolean places = word == w_left || word == w_center || word == w_right;
+    if (places && tokpeek() != '(') return takeexpression(s);
     boolean prints = word == w_style || word == w_continue || word == w_page || word == w_newline || word == w_quote ||
                      word == w_request;
     if (word >= 0 && !(s.buffer && prints)) return takeword(s, word);
